The text buffer tests say nothing about document encodings. The buffer can detect an encoding or take a chosen one, decode UTF-16, restore byte-order marks on saving, and measure UTF-8 characters in cells, but no test would notice if any of that broke, and a mistake there damages users' files. Please cover loading, saving, changing the encoding, editing decoded lines, load notifications and line widths. Use one small document in each of the six encodings where that makes sense. Include the case where a UTF-16 save must be refused and the existing file left alone.

The comment at the top of the file lists what the tests cover: loading with break-style detection, saving back, borrowed lines, index checks, capacity, notifications and tab expansion. Encodings are missing from that list. The buffer's interface has grown well past it: the load functions take a TOstEncodingChoice, the list has Encoding and SetEncoding, and FileBytes is distinct from Text. The stream and file comparison ends by checking lines and LineBreakStyle, and never asks which encoding was found.

This gap matters because the encoding decides the bytes on disk. A lost byte-order mark, or a UTF-16 file written back as UTF-8, changes the user's file without any visible error in the editor. Line contents alone would still look right, so a test that only reads lines would pass.

I want one shared document rather than a separate literal in each test. EncodedSamples gives the same two lines in all six encodings: the letter U+017C followed by "a", and then "b", with LF breaks. Each sample carries the complete file bytes and the lines the buffer should hold. U+017C is useful because it needs two bytes in UTF-8 and one in either code page, so the samples really differ, and it makes the plain UTF-8 sample recognisable without a mark.

The expected bytes are written as literals. I could build them with TOstFileEncoder, which the program declares, but then the expectation would come from the code that saving probably runs, and an error there could cancel itself out. The UTF-16 samples are twelve bytes long, with an explicit length, because they contain NULs that would otherwise cut the string short.

For loading, every sample goes in four ways: as bytes with detection, and as bytes, a stream and a file with the encoding chosen. All four must give the sample's lines, the Lf style and the original bytes from FileBytes. Take the little-endian sample, which starts with FF FE 7C 01. The buffer should hold C5 BC 61 as its first line, and FileBytes should return the same twelve bytes that went in.

Detection needs care for the code pages. The sample byte BF is not valid UTF-8, so the result must be a single-byte page, but choosing between Windows-1250 and ISO-8859-2 is a judgement made from the bytes. Two short lines are no basis for pinning that judgement. I therefore check the exact encoding only for the UTF family, and for the other two only that HoldsUtf8 is false. The chosen loads do check the exact encoding for all six.

A second loading test covers the precedence rules. Plain ASCII takes UTF-8, or the plainDefault of the caller. A chosen Windows-1250 wins over a UTF-8 mark, so the three mark bytes stay as text in the line and go back out unchanged. A document chosen as UTF-8 with BOM or as UTF-16LE but read without a mark gains one on saving: for "a" and LF in UTF-16LE, four bytes go in and six come out.

For saving, I replace the line "b" with "c" before comparing. That way the buffer no longer holds purely loaded content. The letter b occurs exactly once in each sample's bytes, so the expected file is the sample with that one byte changed, which is true even for UTF-16. FileBytes, SaveToStream, SaveToFile and the concatenated pieces of ForEachFileBlock must all agree with it, while Text still returns the lines in the form the buffer holds.

SetEncoding promises to keep the held bytes and change only their meaning and their saved form. Starting from the UTF-8 sample, a switch to any UTF encoding should therefore produce exactly that encoding's sample file. A switch to a code page should write the UTF-8 bytes as they are, since SetEncoding is not a conversion. The latter is easy to misread, so I want it stated in a check.

There is one failure to pin down. A lone FF byte in a UTF-16 document stands for no character, and the interface promises EOstEditStringList and an untouched file when saving cannot represent the text. The test sets such a line, expects the exception, and reads the old six bytes back from disk. It then replaces the line with "b" and saves successfully, which shows that the refusal does not leave the list stuck.

Decoding also touches the memory rules. The borrowed-line test uses ASCII content, whose file bytes can be the line bytes directly, whereas UTF-16 lines have to refer to a decoded copy. I add a test of one hundred UTF-16LE lines with similar edits. After line 11 takes the text of line 12 and thirty lines from index 20 go away, seventy lines remain, and appending the list to itself gives 140. Index 20 then reads "line 50" and index 139 reads "line 99".

The notification test for loading currently expects changing, cleared, inserted(0,3) and change for three ASCII lines. I keep that check and run the samples through the same list afterwards, clearing the log each time. Every sample has two lines and replaces a list that already has some, so the expected sequence is the same with inserted(0,2). An extra notification from the decoding step would show up here.

Widths are where the encoding affects an already filled list. With a tab width of 4, a line of two U+017C letters, a tab and "x" is 9 cells wide in the default Windows-1250, because four one-cell bytes push the tab to column 8. In UTF-8 the same bytes make 2 + 2 + 1 = 5 cells. The line "plain" followed by a tab is 8 cells wide in both, so the longest line moves from index 0 to index 2 when the encoding changes. Asking for the width before and after the switch catches a stale cached value. A combining accent after "e" must count as one cell, and IsSimpleLine must be false for both non-ASCII lines but true for the ASCII line with its tab.

I leave out double-width characters, since their width depends on a table whose contents I would still have to check. I also do not assert whether SetEncoding itself notifies, because its interface comment does not promise either answer. The existing checks all stay as they are, and the introductory comment gains the encodings, so that it keeps describing the whole file.

@@ -2,7 +2,9 @@
  * Exercises the line list behind the editor. It covers loading bytes, streams and files into lines
  * while detecting the break style, and saving them back through the file writer. It also covers
  * keeping lines borrowed from loaded content valid across edits, index checks, capacity growth,
- * change notifications, and tab expansion with longest-line tracking. ReferenceLines and Joined
+ * change notifications, tab expansion with longest-line tracking, and the document encodings:
+ * finding or choosing one, the bytes it saves and the widths it gives. EncodedSamples holds one
+ * small document in each encoding with its exact file bytes. ReferenceLines and Joined
  * state the load and save rules the long way, so the block-wise scanner and the writer can be
  * compared with them on random and edited content. NotificationLog turns each callback into a
  * short word so that whole notification sequences compare as lists.
@@ -33,6 +35,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One document in one encoding.
+struct EncodedSample {
+    TOstEncoding encoding;
+    std::string bytes;  // the whole file, with its byte-order mark if it has one
+    Lines lines;        // the lines as the buffer holds them
+};
+
+// The lines U+017C "a" and "b" with LF breaks, in every encoding. Literals are split after a hex
+// escape where the next letter would be read as a further hex digit.
+std::vector<EncodedSample> EncodedSamples()
+{
+    const Lines utf8{"\xC5\xBC" "a", "b"};
+    const Lines codePage{"\xBF" "a", "b"};
+    return {
+        {TOstEncoding::Utf8, "\xC5\xBC" "a\nb\n", utf8},
+        {TOstEncoding::Utf8Bom, "\xEF\xBB\xBF\xC5\xBC" "a\nb\n", utf8},
+        {TOstEncoding::Utf16Le, std::string("\xFF\xFE\x7C\x01" "a\0\n\0b\0\n\0", 12), utf8},
+        {TOstEncoding::Utf16Be, std::string("\xFE\xFF\x01\x7C\0a\0\n\0b\0\n", 12), utf8},
+        {TOstEncoding::Windows1250, "\xBF" "a\nb\n", codePage},
+        {TOstEncoding::Iso88592, "\xBF" "a\nb\n", codePage},
+    };
+}
 
 // Records every notification as one short word.
 struct NotificationLog {
@@ -237,6 +262,53 @@
     EXPECT_EQ(fromFile.LineBreakStyle(), fromBytes.LineBreakStyle());
 }
 
+TEST(TextBufferLoad, EachEncodingIsFoundOrChosenAndRoundTrips)
+{
+    TempDir dir;
+    for (const EncodedSample& sample : EncodedSamples()) {
+        const std::string name(EncodingName(sample.encoding));
+        TOstEditStringList detected, fromBytes, fromStream, fromFile;
+        detected.LoadFromBytes(sample.bytes);
+        // Two short lines do not settle which code page they are in, only that it is one.
+        EXPECT_EQ(HoldsUtf8(detected.Encoding()), HoldsUtf8(sample.encoding)) << name;
+        if (HoldsUtf8(sample.encoding)) {
+            EXPECT_EQ(detected.Encoding(), sample.encoding) << name;
+        }
+        fromBytes.LoadFromBytes(sample.bytes, {sample.encoding});
+        std::istringstream in(sample.bytes);
+        fromStream.LoadFromStream(in, {sample.encoding});
+        WriteFile(dir / "e.txt", sample.bytes);
+        fromFile.LoadFromFile((dir / "e.txt").string(), {sample.encoding});
+        for (const TOstEditStringList* list : {&fromBytes, &fromStream, &fromFile})
+            EXPECT_EQ(list->Encoding(), sample.encoding) << name;
+        for (const TOstEditStringList* list : {&detected, &fromBytes, &fromStream, &fromFile}) {
+            EXPECT_EQ(LinesOf(*list), sample.lines) << name;
+            EXPECT_EQ(list->LineBreakStyle(), Lf) << name;
+            EXPECT_EQ(list->FileBytes(), sample.bytes) << name;
+        }
+    }
+}
+
+TEST(TextBufferLoad, PlainTextTakesTheDefaultAndAChoiceWins)
+{
+    TOstEditStringList list;
+    list.LoadFromBytes("a\n");
+    EXPECT_EQ(list.Encoding(), TOstEncoding::Utf8);
+    list.LoadFromBytes("a\n", {std::nullopt, TOstEncoding::Iso88592});
+    EXPECT_EQ(list.Encoding(), TOstEncoding::Iso88592);
+    // In a chosen code page the bytes of a UTF-8 mark are text like any other.
+    const std::string marked = "\xEF\xBB\xBF" "a\n";
+    list.LoadFromBytes(marked, {TOstEncoding::Windows1250});
+    EXPECT_EQ(LinesOf(list), (Lines{"\xEF\xBB\xBF" "a"}));
+    EXPECT_EQ(list.FileBytes(), marked);
+    // Content without the mark its chosen encoding has gains one when saved.
+    list.LoadFromBytes("a\n", {TOstEncoding::Utf8Bom});
+    EXPECT_EQ(list.FileBytes(), marked);
+    list.LoadFromBytes(std::string("a\0\n\0", 4), {TOstEncoding::Utf16Le});
+    EXPECT_EQ(LinesOf(list), (Lines{"a"}));
+    EXPECT_EQ(list.FileBytes(), std::string("\xFF\xFE" "a\0\n\0", 6));
+}
+
 TEST(TextBufferLoad, FileErrorsCarryErrnoAndPathAndKeepTheBuffer)
 {
     TempDir dir;
@@ -343,6 +415,63 @@
     list.SaveToFile(path.string());
     EXPECT_EQ(ReadFile(path), "ALPHA\nbeta\n");
     EXPECT_EQ(list.Get(1), "beta");
+}
+
+TEST(TextBufferSave, EveryWayOutWritesTheBytesOfTheEncoding)
+{
+    TempDir dir;
+    const auto path = dir / "e.txt";
+    for (const EncodedSample& sample : EncodedSamples()) {
+        const std::string name(EncodingName(sample.encoding));
+        TOstEditStringList list;
+        list.LoadFromBytes(sample.bytes, {sample.encoding});
+        list.SetLine(1, "c");
+        // The byte of "b" occurs once in each sample, so the edit changes just that byte.
+        std::string expected = sample.bytes;
+        expected[expected.find('b')] = 'c';
+        std::ostringstream stream;
+        list.SaveToStream(stream);
+        list.SaveToFile(path.string());
+        std::string blocks;
+        list.ForEachFileBlock([&blocks](std::string_view bytes) { blocks += bytes; });
+        EXPECT_EQ(list.FileBytes(), expected) << name;
+        EXPECT_EQ(stream.str(), expected) << name;
+        EXPECT_EQ(ReadFile(path), expected) << name;
+        EXPECT_EQ(blocks, expected) << name;
+        EXPECT_EQ(list.Text(), sample.lines[0] + "\nc\n") << name;
+    }
+}
+
+TEST(TextBufferSave, SettingTheEncodingKeepsTheHeldBytes)
+{
+    const std::vector<EncodedSample> samples = EncodedSamples();
+    const EncodedSample& utf8 = samples.front();
+    for (const EncodedSample& sample : samples) {
+        TOstEditStringList list;
+        list.LoadFromBytes(utf8.bytes);
+        list.SetEncoding(sample.encoding);
+        EXPECT_EQ(LinesOf(list), utf8.lines);
+        // No conversion takes place, so a code page writes the UTF-8 bytes as they are.
+        EXPECT_EQ(list.FileBytes(), HoldsUtf8(sample.encoding) ? sample.bytes : utf8.bytes)
+            << EncodingName(sample.encoding);
+    }
+}
+
+TEST(TextBufferSave, AByteUtf16CannotHoldLeavesTheFileAlone)
+{
+    TempDir dir;
+    const auto path = dir / "u.txt";
+    const std::string before("\xFF\xFE" "a\0\n\0", 6);
+    WriteFile(path, before);
+    TOstEditStringList list;
+    list.LoadFromFile(path.string());
+    list.SetLine(0, "\xFF");
+    EXPECT_THROW(list.SaveToFile(path.string()), EOstEditStringList);
+    EXPECT_EQ(ReadFile(path), before);
+    // Once the byte is gone the same list saves again.
+    list.SetLine(0, "b");
+    list.SaveToFile(path.string());
+    EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE" "b\0\n\0", 6));
 }
 
 TEST(TextBufferSave, FileWriterBreaksAndLargePieces)
@@ -399,6 +528,29 @@
     EXPECT_EQ(list.Count(), 0);
     // ClearLines also frees the record storage, so the capacity falls to 0.
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(TextBufferMemory, DecodedLinesSurviveEditsOfOthers)
+{
+    // UTF-16LE lines cannot be views of the file's own bytes, only of their decoded form.
+    std::string content = "\xFF\xFE";
+    for (int i = 0; i < 100; ++i) {
+        for (char c : "line " + std::to_string(i) + "\r\n") {
+            content += c;
+            content += '\0';
+        }
+    }
+    TOstEditStringList list;
+    list.LoadFromBytes(content);
+    EXPECT_EQ(list.Encoding(), TOstEncoding::Utf16Le);
+    list.SetLine(11, list.Get(12));
+    list.DeleteBlock(20, 30);
+    // Appending the list to itself doubles the 70 lines left.
+    list.AddAll(list);
+    EXPECT_EQ(list.Count(), 140);
+    EXPECT_EQ(list.Get(11), "line 12");
+    EXPECT_EQ(list.Get(20), "line 50");
+    EXPECT_EQ(list.Get(139), "line 99");
 }
 
 // --- editing and its errors --------------------------------------------------
@@ -612,6 +764,13 @@
     // Loading fires cleared and then one inserted for all three lines, inside a single bracket.
     list.LoadFromBytes("a\nb\nc\n");
     EXPECT_EQ(log.events, (Lines{"changing", "cleared", "inserted(0,3)", "change"}));
+    // Decoding adds no notification of its own.
+    for (const EncodedSample& sample : EncodedSamples()) {
+        log.events.clear();
+        list.LoadFromBytes(sample.bytes, {sample.encoding});
+        EXPECT_EQ(log.events, (Lines{"changing", "cleared", "inserted(0,2)", "change"}))
+            << EncodingName(sample.encoding);
+    }
 }
 
 TEST(TextBufferNotify, FailuresAndDestructionNotifyNobody)
@@ -710,6 +869,33 @@
     EXPECT_EQ(list.LongestLineWidth(), 0);
 }
 
+TEST(TextBufferTabs, WidthsFollowTheEncoding)
+{
+    TOstEditStringList list;
+    const std::string letters = "\xC5\xBC\xC5\xBC";  // U+017C twice in UTF-8
+    list.AddAll({letters + "\tx", "e\xCC\x81", "plain\t"});
+    list.SetTabWidth(4);
+    // A new list is in Windows-1250, where each byte is a cell: 4 + 4 + 1 = 9 columns.
+    EXPECT_EQ(list.Encoding(), TOstEncoding::Windows1250);
+    EXPECT_EQ(list.ExpandedWidth(0), 9);
+    EXPECT_EQ(list.ExpandedLine(0), letters + "\t\t\t\tx");
+    EXPECT_EQ(list.ExpandedWidth(1), 3);
+    EXPECT_EQ(list.LongestLineIndex(), 0);
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(list.IsSimpleLine(i)) << i;
+    // In UTF-8 the letters take 2 columns and the tab the next 2, and the accent joins its "e".
+    // Now "plain" with its tab is the longest line.
+    list.SetEncoding(TOstEncoding::Utf8);
+    EXPECT_EQ(list.ExpandedWidth(0), 5);
+    EXPECT_EQ(list.ExpandedLine(0), letters + "\t\tx");
+    EXPECT_EQ(list.ExpandedWidth(1), 1);
+    EXPECT_EQ(list.LongestLineWidth(), 8);
+    EXPECT_EQ(list.LongestLineIndex(), 2);
+    EXPECT_FALSE(list.IsSimpleLine(0));
+    EXPECT_FALSE(list.IsSimpleLine(1));
+    EXPECT_TRUE(list.IsSimpleLine(2)) << "a tab does not count against a line";
+}
+
 TEST(TextBufferTabs, LoadedLinesAreMeasuredOnRequest)
 {
     TOstEditStringList list;
